A setting added to the configuration record or to its view can be forgotten in the conversion between them, and it is then lost without any message. Make the build stop when the number of fields in either type changes, so that the conversion gets reviewed before settings disappear.

ConnectConfigurationView::of() default-constructs a view and then assigns its members from the record one at a time. Nothing ties these assignments to the set of fields in the two structs. If somebody declares a new field and forgets its assignment, the code still compiles and the view keeps that field's default. Because encodeConfiguration writes a record through such a view, the setting would probably be missing from the saved text, and the user would find it reset later.

I want the compiler to notice this. A structured binding fits, because it must name exactly as many elements as the struct has non-static data members. ConnectConfiguration and ConnectConfigurationView both have 23, in the same order, so one function template with 23 names can check both types. Calling it in of() for c and v puts the check next to the assignments. A static_assert on sizeof would be weaker, since sizes differ between standard libraries and a small field can vanish into padding. Comparing a record with its round trip at run time would copy the large tables that the view exists to avoid copying.

Suppose a 24th field, an optional bool, is added to both structs, and a record holds true in it. With the present code and no new assignment, the build succeeds and v holds no value there. With the check, the binding offers 23 names for 24 fields, so compilation fails. A record and a view with 23 fields each compile as they do now, and the view gets the same values, because the bindings are only references that nobody reads.

The compiler compares the count, not the names or the assignments. Somebody could extend the list and still forget to copy the field, so the comment has to send them to both of() and record(). The bindings need [[maybe_unused]] to avoid warnings. A unit test cannot easily pin down a failed build, but a round trip of a record with every optional filled would complement the check by catching a missing assignment.

@@ -20,6 +20,21 @@
   return std::string_view(*text);
 }
 
+// Compiles only for a type with exactly as many fields as are named here, so adding a field to the
+// record or the view stops the build. Whoever extends the list must also carry the new field over
+// in both of() and record(): the compiler compares the count, not the names or the assignments.
+template <class Configuration>
+void requireKnownFields(const Configuration& configuration) {
+  [[maybe_unused]] const auto& [schemaVersion, localName, udpListenPort, engineEnabled, startAtLogin,
+                                showInDock, incomingSampleRate, outgoingSampleRate,
+                                selectedInputDeviceUID, selectedOutputDeviceUID,
+                                selectedNetworkInterfaceID, connections, receiveCrosspoints,
+                                transmitRoutes, transmitGains, channelLabels, openExclusiveAccess,
+                                automaticLatencyAdjustmentEnabled, startupDelaySeconds,
+                                localConnectionStreamIDs, portCheckBackendURL, autoSaveIntervalRaw,
+                                autoSaveFolderPath] = configuration;
+}
+
 std::optional<std::string> copyOf(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
   return std::string(*text);
@@ -29,6 +44,9 @@
 
 ConnectConfigurationView ConnectConfigurationView::of(const ConnectConfiguration& c) {
   ConnectConfigurationView v;
+  // Compile-time checks only; they read nothing from either side.
+  requireKnownFields(c);
+  requireKnownFields(v);
   v.schemaVersion = c.schemaVersion;
   v.localName = c.localName;
   v.udpListenPort = c.udpListenPort;
